The hostile-room test for a sender named inside a push claims that a refused page clear leaves the page as it was. However, it only compares the page's title band, which belongs to the document and would look the same after a clear. Please put a viewer's mark on the shown page before the forged pushes, and check that it is still there once they are refused. A mark sent afterwards should also appear, so that the picture is known to be current. The forged page turn whose content is an object should have its refusal checked too.

The test opens the demo document, takes the colour of the title band as `band`, lets viewers push a page turn and a page clear that name the assistant as sender, and then compares the band with its earlier colour. For the page turn this is a sound check, because the flood test expects a green band after moving to the next page. For the clear it says very little. A clear removes marks, and the band is part of the document itself, so a program that obeyed the forged clear would most likely leave the band exactly as it was.

The refusal line for `clearer1` does cover part of this, but it is only a log line. The visible outcome, that nothing drawn on the page disappears, needs something drawn on the page first. I therefore have `DemoViewer()` push one mark before the forged pushes and remember its colour on the screen as `kept`. The flood test already waits for a small mark from an ordinary member with the log text "OpRecvMark markid = ..., sktype = 1", so I can wait for the same text here.

The log line alone does not prove that the mark has been painted, so the helper `showMark` also polls the screen. It reads the colour at the chosen point before pushing, then waits until the colour there is no longer near that one. I prefer this to expecting the exact stroke colour, since the later comparison only needs whatever the page actually shows. `ColourAt` returns 0xFFFFFFFF when it has no snapshot, so that value must count neither as a bare page nor as a painted mark.

Take a point that is white before the push, 0xFFFFFF. The red stroke "#c0392b" is 192, 57, 43, so once the mark is drawn the point is far from white and `kept` holds roughly that red. If the forged clear were obeyed, the point would go back to white. The present lines would still pass in that case, because they look only at `bandY`. The new comparison at `doc.Y(300)` would set white against red and fail.

There is also a question of timing. A refusal in the log tells me the push has been handled, but a check that nothing changed is stronger when the page has demonstrably been painted since. After the refusals I push a second mark at page height 450 and wait for it to show, and only then compare the band and the first mark. The second mark is addressed to page 1, so its appearance also supports the claim that page 1 is still the one shown. The alternative, waiting a fixed time before the comparison, would be slower and would prove less on a busy machine.

Both marks are short strokes through the middle of the page, from x 300 to x 500, and the sampled point lies on the stroke's centre line. They slope by 20 units so that their bounding box has some height. With a width of 64 and centres 150 units apart they do not overlap, so the second cannot repaint the point sampled for the first. I assume the screen scale leaves them wide enough for the small area that `ColourAt` averages, which is probably safe at that width.

The mark's keys are currently written inside `HugePenMark`, and the flood test makes its small mark by building the huge one and then overwriting its path and width. A third kind of mark would make that more awkward, so I move the keys into a `PenMark` builder that takes the path, the width and an optional stroke. The huge mark keeps width "64" and the small one keeps "M 10 10 L 20 20" and "2", both with the same default stroke "#2e86de", so what the flood test sends is the same.

Finally, the test checks the log for `turner1`, `clearer1` and `clearer2` but passes over `turner2`. That sender's content is an object just as the one from `clearer2` is, so the same refusal text should appear under its name. It is pushed before `clearer2`, whose line the test already expects, so any limit on repeated refusals should not hide it. With that check in place, both ways of naming the assistant are pinned down for the turn as well as for the clear.

@@ -18,6 +18,17 @@
 
 // Headless only: the flood is the room's, not the display's.
 class ProgramRunHostileRoom : public ProgramRun {};
+
+// The keys of a pen mark along `path`, `width` wide.
+Json::Value PenMark(const std::string& path, const std::string& width,
+                    const std::string& stroke = "#2e86de") {
+  Json::Value mark(Json::objectValue);
+  mark["type"] = "path";
+  mark["path"] = path;
+  mark["stroke"] = stroke;
+  mark["strokeWidth"] = width;
+  return mark;
+}
 
 // The keys of a pen mark of 10,000 points, 64 wide, zigzagging over the
 // lower part of the 800 x 600 page, its path written as clients write it.
@@ -28,12 +39,7 @@
   std::string path = "M " + point(0);
   for (int p = 1; p + 1 < 9999; p += 2) path += "Q " + point(p) + point(p + 1);
   path += "L " + point(9999);
-  Json::Value mark(Json::objectValue);
-  mark["type"] = "path";
-  mark["path"] = path;
-  mark["stroke"] = "#2e86de";
-  mark["strokeWidth"] = "64";
-  return mark;
+  return PenMark(path, "64");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -74,9 +80,7 @@
   // sends while it refills: one is sent every two seconds). The viewer's
   // were handed on only within its budget.
   const RoomMember last{"last-member", "最后一位", 3};
-  Json::Value small = HugePenMark(0);
-  small["path"] = "M 10 10 L 20 20";
-  small["strokeWidth"] = "2";
+  const Json::Value small = PenMark("M 10 10 L 20 20", "2");
   bool taken = false;
   for (int i = 0; i < 30 && !taken; ++i) {
     const std::string id = "last" + std::to_string(i);
@@ -146,7 +150,31 @@
   DemoDocument doc;
   ASSERT_NO_FATAL_FAILURE(OpenDemoDocument(frame, &doc));
   const int cx = doc.X(400), bandY = doc.top + 12;
-  const unsigned band = ColourAt("e2e_nested_sender.png", cx, bandY);
+  auto colourAt = [&](int y) { return ColourAt("e2e_nested_sender.png", cx, y); };
+  auto same = [](unsigned colour, unsigned want) {
+    return NearColour(colour, int(want >> 16), int((want >> 8) & 0xFF), int(want & 0xFF));
+  };
+  const unsigned band = colourAt(bandY);
+  // Pushes a viewer's red mark through (400, pageY) of page 1 and waits until
+  // the page shows it there: its colour on the screen in *colour.
+  auto showMark = [&](const std::string& id, int pageY, unsigned* colour) {
+    const unsigned bare = colourAt(doc.Y(pageY));
+    ASSERT_NE(bare, 0xFFFFFFFFu);
+    const std::string path =
+        "M 300 " + std::to_string(pageY - 10) + " L 500 " + std::to_string(pageY + 10);
+    ASSERT_TRUE(PushMarkAction(DemoViewer(), "add", localservice::kDemoDocId, 1, id,
+                               PenMark(path, "64", "#c0392b")));
+    ASSERT_TRUE(Logged("OpRecvMark markid = " + id + ", sktype = 1"));
+    ASSERT_TRUE(client_.Until(
+        [&] {
+          *colour = colourAt(doc.Y(pageY));
+          return *colour != 0xFFFFFFFFu && !same(*colour, bare);
+        },
+        kWaitMs, 200));
+  };
+  // A mark that the clear would take away, were it obeyed.
+  unsigned kept = 0;
+  ASSERT_NO_FATAL_FAILURE(showMark("kept", 300, &kept));
   Json::Value turn(Json::objectValue);
   turn["ptype"] = "2";
   turn["action"] = "change";
@@ -164,11 +192,15 @@
   for (const Json::Value& body : NestedSenderPushes("clearer", assistant, clear))
     ASSERT_TRUE(PushToRoom(body));
   EXPECT_TRUE(Logged("RecvCustomDocMsg refused: change from turner1"));
+  EXPECT_TRUE(Logged("push from turner2 refused: content that is no text"));
   EXPECT_TRUE(Logged("push from clearer2 refused: content that is no text"));
   EXPECT_TRUE(Logged("OpRecvMark refused: clear from clearer1"));
-  // Still page 1, its band as it was.
-  EXPECT_TRUE(NearColour(ColourAt("e2e_nested_sender.png", cx, bandY), int(band >> 16),
-                         int((band >> 8) & 0xFF), int(band & 0xFF)));
+  // A mark pushed after them shows, so the page has been painted since: still
+  // page 1, its band and the earlier mark as they were.
+  unsigned later = 0;
+  ASSERT_NO_FATAL_FAILURE(showMark("later", 450, &later));
+  EXPECT_TRUE(same(colourAt(bandY), band));
+  EXPECT_TRUE(same(colourAt(doc.Y(300)), kept));
   Shot("e2e_nested_sender.png");
 
   // A document uploaded; while the service converts it, viewers name the
